Text that is too wide for its place is simply clipped today, so a long button title, tab, pop-up item or window title can lose letters with no sign that anything is missing. Static text too long for its rectangle just stops at the bottom. Cut text should end in an ellipsis in these places, and a static text should end with a readable line. Tab titles should stay between the tab's side borders, and a long group box title should leave the right side of the frame intact. Text that fits, and the contents of edit fields, should look as they do now.

`DrawLine` places one line of text between `left` and `right` according to the justification and clips it to a rectangle. Nothing in that contract tells the user that letters were lost. A left-justified text loses its end, and a centred text that is too wide loses letters at both ends, which is worse because the beginning usually identifies a title.

Suppose every letter is 7 pixels wide and the ellipsis is 12. The title "Restore defaults" has 16 characters and so measures 112 pixels. Centred between 10 and 82 it has 72 pixels, so 40 pixels are surplus, about 20 on each side, and nearly three letters vanish from each end. With shortening, 60 pixels remain for letters, eight characters take 56, and the eighth is a space that I drop. The result is "Restore…", which measures 61 pixels and fits.

The simplest way to get this everywhere is to let `DrawLine` itself shorten the text, because titles and menu items already go through it. The alternative is to shorten at each call, but then every new control kind has to remember to do it. I keep the present drawing code under the name `DrawClippedLine` and make `DrawLine` a thin function that fits the text first.

One caller must not be shortened, and that is `DrawEditText`. The caret and the selection are placed by the widths of substrings of the full text, and the user is editing the real characters. An ellipsis there would look like a typed character, and the caret could stand beside letters that are not drawn. So the edit field calls `DrawClippedLine` and looks exactly as it does now.

To find how much fits, I add up `CharWidth` character by character. The font strike documentation says that widths are whole pixels per character without kerning, so a text's width is the sum of its characters' widths, and the sum agrees with what `TextWidth` reports. Calling `TextWidthOf` on ever shorter substrings would give the same answer with more work. The ellipsis is the single Mac OS Roman character 0xC9, in line with the encoding the text calls expect.

Some spaces are too narrow for even one letter and the ellipsis. A lone ellipsis says less than a clipped letter, so in that case `WithEllipsis` returns the text unchanged and the clip cuts it as before. An empty text needs care too: a check box without a title may leave a negative width for it, and zero is wider than a negative number. `Fitted` therefore returns an empty text at once, so no ellipsis appears where there was never a title.

Static text has the same problem in the other direction. `DrawWrapped` draws each line that starts above the bottom of the rectangle and stops at the first that doesn't. Whatever follows is dropped silently, and the last line drawn may show only the tops of its letters. Marking only that last line would not help, since the dots of an ellipsis sit at the baseline and would be clipped away with the lower half of the letters.

So I decide by the baseline. If more lines follow and the next line's baseline would fall below the rectangle, the current line gets the ellipsis and ends the text. A line whose baseline is inside is still drawn even if its descenders are clipped, so a rectangle that is a few pixels short doesn't suddenly lose a line. The first line is drawn whatever the height, as long as the rectangle isn't empty, and a text of one line never gets an ellipsis for lack of height.

Take a rectangle from 0 to 40, a line height of 16, an ascent of 12 and four lines. Today lines start at 0, 16 and 32, the third shows only 8 rows, and the fourth is missing without a hint. With the new rule the second line would start at 16 with its baseline at 28, which is inside. The third would have its baseline at 44, beyond 40, so the second line ends in an ellipsis and the clipped third is not drawn. In a rectangle 48 high, three lines still appear whole and unmarked.

Line ends at the end of a text can leave blank lines in the list from `WrappedLines`. They have no ink, so an ellipsis announcing them would be wrong. I remove trailing blank lines inside `DrawWrapped` before deciding. I leave `WrappedLines` itself alone, because the static text measuring probably shares it, and the line counts and heights that dialogs use for their layout have to stay the same.

The group box needs its own step, because it erases the frame's top line behind the title from the measured width. With the same 7-pixel letters, a 16-character title in a box from 0 to 120 measures 112, so the erased part runs to 124, past the right edge. I therefore fit the title before measuring it, to the box width less 13. The title then becomes 13 letters and the ellipsis, 103 pixels in all, and the erased part ends at 115. In general it ends at `r.right - 1` at the latest, which leaves the frame's last column whole. Only a box too narrow for a letter and the ellipsis keeps today's overrun.

That limit means a group box title within the last three pixels of what fits today is now shortened, and I accept that because it currently erases part of the frame's side. The tabs have a smaller case of the same kind. A title may use the tab's whole width, including the two border columns, so its letters can be painted over the border. I give it the space between the side borders, which keeps a title that fits there in the same centred position.

The pop-up button needs no new code, since its text area already stops 20 pixels before the right edge and goes through `DrawLine`. Its comment says that clipping keeps a long item away from the mark, and I correct it because the item is now shortened to end before that point. The comment on `TextWidthOf` also refers to what `DrawLine` draws, and that now belongs to `DrawClippedLine`.

A test should draw a window with a long button title and check that the beginning is shown and ink stops inside the text area. It should also check that a fitting title gives the same pixels as before. For static text I would pin down the three cases of text that fits, text with a line too many, and text followed only by returns. A long title in an edit field should stay unmarked, and a group box with a long title should keep its right frame column unbroken from row 8 down.

@@ -99,15 +99,43 @@
 }
 
 // TextWidth takes a 16-bit count, so a longer text is measured by its first 32767 bytes, the same
-// part DrawLine draws.
+// part DrawClippedLine draws.
 int16_t TextWidthOf(const std::string& text) {
     return TextWidth(text.data(), 0, int16_t(std::min<size_t>(text.size(), 32767)));
 }
 
+// As much of the text's beginning as fits in the width together with an ellipsis, and the ellipsis
+// after it, in the port's text settings.
+std::string WithEllipsis(const std::string& text, int32_t width) {
+    const char ellipsis = '\xC9';  // in Mac OS Roman
+    const int32_t room = width - CharWidth(uint8_t(ellipsis));
+    // A text is as wide as its characters together, so they can be added up one by one.
+    int32_t used = 0;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        used += CharWidth(uint8_t(text[kept]));
+        if (used > room) break;
+        kept++;
+    }
+    // The ellipsis follows the last letter directly, without a gap.
+    while (kept > 0 && text[kept - 1] == ' ') kept--;
+    // An ellipsis alone would tell less than a clipped letter, so a text in so narrow a space
+    // stays as it is.
+    if (kept == 0 && !text.empty()) return text;
+    return text.substr(0, kept) + ellipsis;
+}
+
+// The text itself when it fits in the width, else shortened. The width can be negative where a
+// control has no room for a title, and an empty title must not turn into an ellipsis there.
+std::string Fitted(const std::string& text, int32_t width) {
+    if (text.empty() || TextWidthOf(text) <= width) return text;
+    return WithEllipsis(text, width);
+}
+
 // One line of text with its top at `top`, placed in [left, right) by the
 // justification (0 left, 1 centred, -1 right), clipped to the rectangle.
-void DrawLine(const std::string& text, const Rect& clip, int16_t top, int16_t left, int16_t right,
-              int16_t justification, const RGBColor& colour) {
+void DrawClippedLine(const std::string& text, const Rect& clip, int16_t top, int16_t left, int16_t right,
+                     int16_t justification, const RGBColor& colour) {
     FontInfo info{};
     GetFontInfo(&info);
     // Measured in the port's present settings, so callers must call SetText before they draw a
@@ -132,6 +160,13 @@
     ClipRect(&saved);
 }
 
+// The same for titles and other texts that are only read: one that is wider than [left, right)
+// is shortened to fit and ends in an ellipsis.
+void DrawLine(const std::string& text, const Rect& clip, int16_t top, int16_t left, int16_t right,
+              int16_t justification, const RGBColor& colour) {
+    DrawClippedLine(Fitted(text, right - left), clip, top, left, right, justification, colour);
+}
+
 std::string StringOf(ConstStringPtr s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
 // The height of one line in the port's text settings.
@@ -177,16 +212,25 @@
     return lines;
 }
 
-// Text wrapped into the rectangle's width, line after line from its top.
+// Text wrapped into the rectangle's width, line after line from its top. When not all lines have
+// room, the last one drawn ends in an ellipsis.
 void DrawWrapped(const std::string& text, const Rect& r, int16_t justification, const RGBColor& colour) {
     // Callers choose the font first, because both the line height and the wrapping depend on it.
     const int16_t lineHeight = LineHeight();
+    FontInfo info{};
+    GetFontInfo(&info);
+    const int32_t width = r.right - r.left;
+    std::vector<std::string> lines = WrappedLines(text, width);
+    // Blank lines at the end show nothing, so leaving them out is no loss to point out.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     int32_t top = r.top;
-    for (const std::string& line : WrappedLines(text, r.right - r.left)) {
-        // A line that starts above the bottom is still drawn and clipped there; the first one that
-        // starts at or below it ends the text.
-        if (top >= r.bottom) break;
-        DrawLine(line, r, int16_t(top), r.left, r.right, justification, colour);
+    for (size_t i = 0; i < lines.size() && top < r.bottom; i++) {
+        // A further line has room when its baseline lies inside the rectangle; what hangs below
+        // the bottom is clipped. The first line is drawn however low the rectangle is.
+        const bool last = i + 1 < lines.size() && top + lineHeight + info.ascent > r.bottom;
+        DrawLine(last ? WithEllipsis(lines[i], width) : lines[i], r, int16_t(top), r.left, r.right, justification,
+                 colour);
+        if (last) break;
         top += lineHeight;
     }
 }
@@ -300,8 +344,8 @@
     if (c->kind == kPopupButtonKind) {
         // The chosen item on the left, the mark of a menu on the right.
         textArea.left = int16_t(r.left + 8);
-        // The last 20 pixels are kept for the mark; as this rectangle also clips, a long item
-        // can't run into it.
+        // The last 20 pixels are kept for the mark; a long item is shortened to end before them,
+        // and this rectangle also clips.
         textArea.right = int16_t(r.right - 20);
         DrawLine(PlatformPopupShownText(c), textArea, top, textArea.left, textArea.right, 0, textColour);
         const int16_t mid = int16_t((r.top + r.bottom) / 2);
@@ -389,7 +433,9 @@
     const int16_t endH = int16_t(r.left + TextWidthOf(shown.substr(0, end)));
     // The selection lies under the letters and so must be painted before the line.
     if (focused && end > start) Fill(Rect{r.top, startH, r.bottom, endH}, kSelection);
-    DrawLine(shown, r, r.top, r.left, r.right, 0, TextColourOf(c, normal));
+    // Clipped but never shortened: the caret and the selection are measured in the whole text, and
+    // an ellipsis would look like a character of it.
+    DrawClippedLine(shown, r, r.top, r.left, r.right, 0, TextColourOf(c, normal));
     // An empty selection is the caret, a bar one pixel wide painted over the text.
     if (focused && end == start) Fill(Rect{r.top, endH, r.bottom, int16_t(endH + 1)}, kBlack);
 }
@@ -412,7 +458,9 @@
         const bool selected = c->value == i + 1;
         Fill(Inset(tab, 1, 1), selected ? kDefaultFace : kButtonFace);
         Frame(tab, kButtonBorder);
-        DrawLine(c->itemTitles[size_t(i)], tab, int16_t(tab.top + 5), tab.left, tab.right, 1,
+        // The title keeps between the side borders, so a long one doesn't run over them.
+        const Rect space = Inset(tab, 1, 0);
+        DrawLine(c->itemTitles[size_t(i)], space, int16_t(tab.top + 5), space.left, space.right, 1,
                  !normal ? kDisabledText : selected ? kWhite : kBlack);
     }
 }
@@ -466,8 +514,11 @@
     SetText(StyleOf(c).font, StyleOf(c).face, SizeOf(c, kDialogTextSize));
     // The mark of a check box group is written as text in front of the title, so it is measured
     // and drawn with it.
-    const std::string title = (c->kind == kCheckBoxGroupBoxKind ? std::string(c->value ? "[x] " : "[ ] ") : "") +
+    const std::string whole = (c->kind == kCheckBoxGroupBoxKind ? std::string(c->value ? "[x] " : "[ ] ") : "") +
                               StringOf(c->title);
+    // Shortened before it is measured. The text starts 10 pixels in, 2 more are erased after it,
+    // and the last one belongs to the frame's right side, which must stay whole.
+    const std::string title = Fitted(whole, r.right - r.left - 13);
     const int16_t width = TextWidthOf(title);
     // Erases the top line behind the title, from 2 pixels before the text to 2 after it. It must
     // come after the frame and before the text.
